The LandscapeRect tests check a column's anchors, its size and its vertical offset, but not its pivot, its horizontal offset or where it ends up on the canvas. A landscape layout with the wrong pivot could push half the column off the right edge and still pass. The shapes tried also jump from a tablet to wide screens, with no square one between.

Please have the tests pin the whole placement for each screen shape, a square screen included, both when the scene loads on that shape and after a resize from any of the others.

Each entry of kFormas states what the column's rectangle should hold on one screen shape: two anchors, a size and the number y. esperarForma compares anchorMin, anchorMax, sizeDelta and anchoredPosition.y with it. RectTransform has two more values that decide the placement, pivot and anchoredPosition.x, and nothing in esperarForma reads either of them.

The gap matters most in landscape. On 1920 x 1080 both anchors have x equal to 1, so the column hangs from the right edge of the canvas, and only the pivot decides which part of it touches that edge. The canvas there is 2560 x 1440 units. With pivot x at 1, the 1080-unit column runs from 1480 to 2560. If the pivot stayed at the default 0.5, it would run from 2020 to 3100, with half of it outside the canvas. The present checks accept both results, because the anchors, the size and y are the same in both.

I therefore want two kinds of expectation. The first is the stored pivot and the horizontal offset, checked in esperarForma beside the other fields, so the resize test that already calls it also proves that the pivot is given back when the window leaves landscape. The second is the resulting rectangle on the canvas, read through sceneRect(). The field checks say which value is wrong, while the rectangle says whether the values together put the column where a player should find it.

Checking only the rectangle would be shorter, but two wrong fields can cancel out, for instance a wrong pivot with a matching offset. Checking only the fields would leave the real purpose, a column flush with the right edge, to be worked out by the reader. I prefer to write the expected rectangle as literal numbers in kFormas and not compute it from the anchors, since a computed value would repeat the formula under test. On 1536 x 2048 the canvas is 1080 x 1440 and the column is moved down by 40, so the rectangle is x 0, y -40, width 1080, height 1440. On 2400 x 1080 the canvas is 3200 wide, so x is 2120.

The square screen is the boundary between the two layouts. LandscapeRect sets maxProportion to 1, and its contract is a proportion below 1, so 1000 x 1000 must keep the stretched anchors and the centred pivot. It is still below the default 1.7 of TabletRect, so it gets the -40 offset. The canvas follows the width and is 1080 x 1080, which makes the rectangle x 0, y -40, 1080 by 1080. As kFormas also drives the resize pairs, one entry covers changes into and out of the square shape.

The rectangle cannot simply be checked inside esperarForma. The existing resize test probably scales the column by 1.5 to show that an unnamed value survives, and sceneRect() would include that scale. A separate helper, esperarLugar, keeps the two concerns apart: the loading test calls both, and a resize test of its own, which leaves the scale alone, calls only the helper.

After a resize there is one more step to respect. The column's rectangle depends on its parent's, and Canvas sets its own size in awake() and update(), not when setScreen is called. A test that runs no frame between the new screen and the check could measure against the old canvas. Calling fit() on the Canvas component after relayout brings it up to date directly, without running unrelated updates. The object named Canvas is probably the column's parent in the scene, and I assert that the component is found before using it.

For tolerance, the rectangle passes through a scale division and the chain of transforms, so I compare each side within 0.01 units, far below the 40-unit offset or the 540 units a wrong pivot would cost. The pivot is a plain copied value and can be compared exactly. None of the present expectations changes: the five existing shapes keep their anchors, sizes and y, and only gain the extra values.

@@ -73,14 +73,18 @@
 
 struct Forma {
     int w, h;
-    Vector2 anchorMin, anchorMax, size;
+    Vector2 anchorMin, anchorMax, pivot, size;
     float y;
+    Rect lugar;  // where the column lies on the canvas, in canvas units
 };
 
 const Forma kFormas[] = {
-    {1080, 1920, {0, 0}, {1, 1}, {0, 0}, 0},        {1080, 2400, {0, 0}, {1, 1}, {0, 0}, 0},
-    {1536, 2048, {0, 0}, {1, 1}, {0, 0}, -40},      {1920, 1080, {1, 0}, {1, 1}, {1080, 0}, -40},
-    {2400, 1080, {1, 0}, {1, 1}, {1080, 0}, -40},
+    {1080, 1920, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, 0, {0, 0, 1080, 1920}},
+    {1080, 2400, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, 0, {0, 0, 1080, 2400}},
+    {1536, 2048, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, -40, {0, -40, 1080, 1440}},
+    {1000, 1000, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, -40, {0, -40, 1080, 1080}},  // square is not landscape
+    {1920, 1080, {1, 0}, {1, 1}, {1, 0.5f}, {1080, 0}, -40, {1480, -40, 1080, 1440}},
+    {2400, 1080, {1, 0}, {1, 1}, {1, 0.5f}, {1080, 0}, -40, {2120, -40, 1080, 1440}},
 };
 
 // The scene woken on a screen of this shape.
@@ -90,11 +94,22 @@
     engine.beginFrame(1.0f / 60.0f);
 }
 
+// The column's place on a canvas already fitted to the screen.
+void esperarLugar(const Forma& f) {
+    const Rect r = GameObject::find("Columna")->sceneRect();
+    EXPECT_NEAR(r.x, f.lugar.x, 0.01f);
+    EXPECT_NEAR(r.y, f.lugar.y, 0.01f);
+    EXPECT_NEAR(r.w, f.lugar.w, 0.01f);
+    EXPECT_NEAR(r.h, f.lugar.h, 0.01f);
+}
+
 void esperarForma(const Forma& f) {
     const RectTransform* r = GameObject::find("Columna")->rect();
     EXPECT_EQ(r->anchorMin, f.anchorMin);
     EXPECT_EQ(r->anchorMax, f.anchorMax);
+    EXPECT_EQ(r->pivot, f.pivot);
     EXPECT_EQ(r->sizeDelta, f.size);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(r->anchoredPosition.y, f.y);  // the tablet's, on landscape screens too
 }
 
@@ -106,6 +121,7 @@
         Engine engine;
         cargar(engine, f);
         esperarForma(f);
+        esperarLugar(f);
     }
 }
 
@@ -139,6 +155,27 @@
     }
 }
 
+// Once the canvas fits the new screen, the column of a resized window lies where it does
+// in a scene loaded on that screen.
+TEST(LandscapeRectTest, AResizedWindowPutsTheColumnWhereALoadedSceneDoes) {
+    registerUiComponents(ComponentRegistry::global());
+    Log::setQuiet(true);
+    for (const Forma& desde : kFormas) {
+        for (const Forma& hacia : kFormas) {
+            SCOPED_TRACE(std::to_string(desde.w) + "x" + std::to_string(desde.h) + " to " + std::to_string(hacia.w) + "x" +
+                         std::to_string(hacia.h));
+            Engine engine;
+            cargar(engine, desde);
+            Canvas::setScreen(CanvasScaler(hacia.w, hacia.h));
+            TabletRect::relayout(engine);
+            Canvas* canvas = GameObject::find("Canvas")->getComponent<Canvas>();
+            ASSERT_NE(canvas, nullptr);
+            canvas->fit();
+            esperarLugar(hacia);
+        }
+    }
+}
+
 struct Oyente : Component, ScreenShapeListener {
     int veces = 0;
     Vector2 canvas;
